When the history's folder cannot be created, or its path cannot be looked up, for example for lack of permission, opening the history reports only that the path does not exist. The message should give the system's actual reason, so that users know what to fix.

Before it calls ConnectSqlite, connect makes the folder if the name asks for it and then checks that the needed path exists. Both std::filesystem calls take the same std::error_code, and nobody reads it. The comment beside create_directories says that the open reports a failure. In fact, if the folder is still absent, the existence check throws first, and always with FileFaultText(ENOENT). The exists call has a similar gap: it also returns false when the lookup itself fails, and then it leaves the cause in the error code.

Two inputs show the difference. Suppose that makeFolder is set and the path is /locked/vestra/history.sqlite, where /locked exists but the user may not write to it. create_directories fails with EACCES, but the error names /locked/vestra with the ENOENT text. It should carry the EACCES text. For a read-only open of a file below a directory that the user may not search, exists returns false with EACCES, and the message should change in the same way. A path that is simply missing leaves no error, so it keeps the ENOENT text.

I keep the two errors in separate variables and choose between them only once the needed path is known to be absent. Throwing straight after create_directories would be simpler, but it could refuse a folder that is there after all, for instance because another process made it meanwhile. The creation error comes first, because it explains why the folder is absent. A lookup after a failed creation may report nothing beyond the absence. FileFaultText takes an errno number, so I pass the value of the default error condition, which is the portable form of a system error.

The comment about the open has to change as well. Whether FileFaultText has its own wording for each of these numbers still has to be checked. A test can put a regular file where a parent folder should be and set makeFolder: creation then fails with ENOTDIR, and the message should carry that text. This also works for a test run as root, where permission checks do not apply. A second case should pin ENOENT for a missing folder without makeFolder.

@@ -21,22 +21,33 @@
     }
 }
 
+// Why a needed path is not there: what stopped the making of it, else what stopped the look at
+// it, else that it does not exist. The default condition of a system's error is an errno number,
+// as FileFaultText reads it.
+std::string absenceReason(const std::error_code& making, const std::error_code& looking) {
+    const std::error_code& cause = making ? making : looking;
+    return FileFaultText(cause ? cause.default_error_condition().value() : ENOENT);
+}
+
 std::unique_ptr<SqlConnection> connect(const DatabaseName& name, HistoryAccess access) {
     if (const auto* server = std::get_if<ServerAddress>(&name)) {
         return ConnectPostgres(*server, access);
     }
     const auto& file = std::get<SqliteFile>(name);
     std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
-    std::error_code error;
+    std::error_code making;
     if (file.makeFolder && access == HistoryAccess::ReadWrite && !folder.empty()) {
-        std::filesystem::create_directories(folder, error); // a failure is reported by the open
+        // A failure matters only when the folder is not there afterwards; it is reported below.
+        std::filesystem::create_directories(folder, making);
     }
     checkRegularFile(file.path);
-    // What is missing is named before SQLite would say only that it cannot open the file.
+    // What is missing is named, with the reason, before SQLite would say only that it cannot
+    // open the file.
     std::filesystem::path needed =
         access == HistoryAccess::ReadOnly ? std::filesystem::path(file.path) : folder;
-    if (!needed.empty() && !std::filesystem::exists(needed, error)) {
-        throw SqlError(FileFaultLine(needed.string(), FileFaultText(ENOENT)));
+    std::error_code looking;
+    if (!needed.empty() && !std::filesystem::exists(needed, looking)) {
+        throw SqlError(FileFaultLine(needed.string(), absenceReason(making, looking)));
     }
     return ConnectSqlite(file.path, access);
 }
